pdb_text currently mixes three jobs: it decides on the chain letter, lays out the columns of every ATOM record, and puts the records of the file in order. The five-column format of an atom serial is spelled out separately for ATOM and for CONECT records, and the order of a bead's coordinates is listed once for plain text and once for PDB. Please restructure this so that each layout rule is stated in one place and pdb_text reads as the sequence of its records. The output text, the refusals and their order must stay exactly as they are.

pdb_text starts with the limit on the number of atoms, then refuses a chain name longer than one character, picks 'A' for an empty name, and enters a loop that assembles each ATOM record from literals, a serial, the residue columns and three coordinates. The result is correct, but someone who wants to know which records a PDB text contains has to read past the column layout of one of them. CONECT records already have a helper, bond, whereas the longer and more delicate ATOM record has none.

Two rules are also written more than once. The expression that turns a serial into five right-aligned columns occurs in the ATOM loop and twice in bond. These must agree, because a CONECT record refers to atoms by the serials that the ATOM records carry. The list of bead.x, bead.y and bead.z occurs in plain_text and again in the ATOM loop. Neither repetition is a bug today, but each is a place where a later change could reach one writer or record and miss the other.

I therefore give each rule a small function beside bond. serial_columns formats a serial, and both record types use it. chain_column takes the name, refuses one that is too long and returns the letter. atom_record builds one complete line from a serial, a letter, a residue and a bead. coordinates_of returns the three values as a std::array, which needs the array header, and both writers iterate over it. The loop in pdb_text then shrinks to one statement that appends atom_record for each index.

I considered one general helper that right-aligns any integer to a given width. It would still leave the number 5 at every call for a serial, and that number is exactly what should be stated once. I also considered a single function that writes the coordinates for both formats with a formatter passed in. The plain format puts a blank before each value and uses words::exact, while PDB uses fixed columns without a separator, so such a function would be harder to read than the two loops. Sharing just the order of the values is enough.

The order of refusals needs care, since a chain can break several limits at once and the first one determines the message. The atom count is still tested first and the name second, because chain_column is called right after the count check and before any record is built. Within a bead, atom_record calls residue_columns in its first statement and reaches coordinate_columns only in the loop after it, so a bad residue still comes before a bad coordinate of the same bead. An exception still leaves pdb_text before it returns anything, so no partial text gets out.

As an example, take an unnamed chain whose first bead lies at 1.5, -2, 0.25 and belongs to residue 52A. Under the present lines, name becomes 'A' and the record begins with "ATOM  ", then "    1", then "  CA  UNK A", followed by the residue columns, three blanks and the coordinates. Under the new lines, chain_column returns 'A' and atom_record(1, 'A', ...) joins the same pieces in the same order. The bond between the first two beads is "CONECT    1    2" both before and after. A chain named "AB" is refused with "chain name AB" in both versions.

The requirement that chain.residues holds an entry for every bead remains with pdb_text, because the indexing stays there, and so does the comment that states it. The new functions live in the unnamed namespace, and the signatures of plain_text and pdb_text do not change, so the command-line code and the Python module that call them need no attention.

The residue tests already call pdb_text with identifiers such as -99C and 9999, and expect std::runtime_error for bad ones. A useful addition would compare the complete text of a short chain, once without a name and once with a one-letter name, so that every column is pinned down. Another could combine a name that is too long with a bad residue and check that the message is about the name.

@@ -11,6 +11,7 @@
 #include "words/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace loopwise::write {
@@ -42,8 +43,31 @@
     return words::right(words::fixed(value, 3), 8);
 }
 
+/// The coordinates in the order in which both formats write them.
+std::array<double, 3> coordinates_of(const ChainAtom& bead) {
+    return {bead.x, bead.y, bead.z};
+}
+
+/// The chain letter, column 22; A for a chain without a name.
+char chain_column(const std::string& name) {
+    if (name.size() > 1) refuse("chain name " + name);
+    return name.empty() ? 'A' : name.front();
+}
+
+/// An atom serial, as ATOM and CONECT records both write it.
+std::string serial_columns(std::size_t serial) {
+    return words::right(std::to_string(serial), 5);
+}
+
+/// The ATOM record of a bead, as the C-alpha atom of an unknown residue.
+std::string atom_record(std::size_t serial, char letter, const polymer::ResidueId& residue, const ChainAtom& bead) {
+    std::string record = "ATOM  " + serial_columns(serial) + "  CA  UNK " + letter + residue_columns(residue) + "   ";
+    for (const double value : coordinates_of(bead)) record += coordinate_columns(value);
+    return record + "  1.00  0.00           C\n";
+}
+
 std::string bond(std::size_t from, std::size_t to) {
-    return "CONECT" + words::right(std::to_string(from), 5) + words::right(std::to_string(to), 5) + "\n";
+    return "CONECT" + serial_columns(from) + serial_columns(to) + "\n";
 }
 
 } // namespace
@@ -52,7 +76,7 @@
     std::string text;
     for (const ChainAtom& bead : chain) {
         text += std::to_string(bead.id);
-        for (const double value : {bead.x, bead.y, bead.z}) text.append(1, ' ').append(words::exact(value));
+        for (const double value : coordinates_of(bead)) text.append(1, ' ').append(words::exact(value));
         text += '\n';
     }
     return text;
@@ -61,17 +85,10 @@
 std::string pdb_text(const polymer::NamedChain& chain, bool loop) {
     const std::size_t count = chain.beads.size();
     if (count > most_serials) refuse("a chain of " + std::to_string(count) + " atoms");
-    if (chain.name.size() > 1) refuse("chain name " + chain.name);
-    const char name = chain.name.empty() ? 'A' : chain.name.front();
+    const char letter = chain_column(chain.name);
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        const ChainAtom& bead = chain.beads[i];
-        text.append("ATOM  ").append(words::right(std::to_string(i + 1), 5)).append("  CA  UNK ").append(1, name);
-        // chain.residues must hold an entry for every bead index.
-        text.append(residue_columns(chain.residues[i])).append("   ");
-        for (const double value : {bead.x, bead.y, bead.z}) text += coordinate_columns(value);
-        text += "  1.00  0.00           C\n";
-    }
+    // chain.residues must hold an entry for every bead index.
+    for (std::size_t i = 0; i < count; ++i) text += atom_record(i + 1, letter, chain.residues[i], chain.beads[i]);
     // Beads that close a loop are far from the rest; the bonds show that they belong to the chain.
     text += "TER\n";
     for (std::size_t i = 1; i < count; ++i) text += bond(i, i + 1);
